The window message tests know an echo window that answers promptly and a mute window whose process never serves it, but nothing in between. So it goes unchecked what a sender gets when the answer comes late, or when the window's process ends in the middle of handling the request. The tests also never look at WaitingForReply, which other code relies on to hold work back during a send. Let a test ask the echo window for either behaviour, and cover these outcomes, with WaitingForReply true inside handlers served during a wait and false after it.

The echo role takes three kinds of request. It sets its stop flag on kStop, it sends a message back on kAskBack, and it answers everything else with message * 1000 + wParam + lParam. In each case the answer leaves as soon as the handler has computed it. The opposite extreme is the mute window, which never answers at all. A real peer often lies between the two, because it thinks for a while, or because its process ends while it works.

Both situations are part of what the header promises. SendMessage waits for the handler's result, however long that takes, and it returns an empty optional when the window "went away before it answered". The test where a send gives up checks an expired time limit, and that is a different way out of the wait. A sender that hung after the peer's process had ended would pass that test.

WaitingForReply has the same gap. The header says that timer ticks and close requests are held back while it is true. The two tests that serve their own window during a send check the results of the handlers, but neither asks whether the thread counted as waiting at that moment. If the function returned false there, the sends would still give the right numbers and the tests would stay green.

I put the new behaviour into the echo role as two message numbers, next to kAskBack, which already changes what the handler does. A separate role for each case would need its own function, its own window and another branch in main, and a test could not mix a slow request with an ordinary one to the same window. With a message number, the same child can be slow once and prompt afterwards.

For both messages, wParam gives the delay in milliseconds. That keeps the timing in the test that depends on it, where the expected bounds can be read beside it. After the sleep, kAnswerLate falls through to the usual formula, so its reply can be predicted without a special case. kVanish calls std::_Exit from inside the handler, so no destructor runs and no reply is written, much as in a crash.

Take kAnswerLate, which is 7002, with wParam 500 and lParam 0. Under the present lines, a request with the number 7002 has no special meaning, and the window returns 7002 * 1000 + 500 = 7002500 straight away. Under the new lines the value is the same 7002500, but it is sent only after a sleep of at least 500 ms. The test therefore has to check the elapsed time as well as the value.

Now take kVanish, which is 7003, with wParam 300. Today that number would simply come back as 7003300. With the new branch the process sleeps for 300 ms and ends with exit code 7, so the sender should get an empty optional. I chose 7 because it differs from 0 for an orderly stop and from 10 for a window that could not be created, so the test can tell that the child really ended inside the handler.

The vanish test sends with SendMessageTimeout and a limit of 30 seconds, and it requires the send to return in less than 10. Plain SendMessage would also express the case, but if the sender failed to notice the end of the process, the test would block until something outside stopped it. With the generous limit, an empty result that comes only from the time limit shows up as a failed bound, and the failure is reported in the normal way. The lower bound of 300 ms confirms that the send did wait for the handler and did not fail before the request was handled.

An ended process also leaves its files behind. After the child has been reaped, FindWindow for its title should return nothing, and according to the header it removes such leftovers on the way. I check that the socket file is gone after that lookup, and not before it, because _Exit gives the endpoint no chance to remove it.

In the late and the vanish test, this process has a window of its own with one request already waiting. The kernel holds the connection and the 24 bytes, so one thread can write the request first and serve it later inside the send. The handler multiplies wParam by 10, so 4 becomes 40 and 6 becomes 60. Having both the served request and the outcome of the send in one test shows that serving one's own window neither replaces the awaited answer nor hides that the peer is gone.

A third test gives the echo window a slow request over a raw connection and then sends message 5 with wParam 1 through the ordinary call. The expected results are 5001 for the send and 7002500 on the raw connection. I do not assert which of the two is handled first. The slow one probably is, since it is written first, but the header makes no promise about order between connections, and the test should not invent one.

For WaitingForReply, I add checks to the two existing tests that already run a handler inside a send. In the test with the mute window, the handler itself expects true, and the check that it ran exactly once stays in place, so that expectation cannot be skipped unnoticed. After the send has given up, the function must return false. In the ask-back test I store the value in a variable and check it before the later direct call to our own window, because that call runs the handler again and would overwrite it.

I deliberately leave open what WaitingForReply returns during such a direct call. The header describes it as waiting for a window's reply, and a handler that is called directly does not clearly fall under that wording. A check there would pin down an implementation detail, not a promise.

The introductory comment also needs attention. It says that an echo child runs until it gets kStop, which is no longer the whole truth once kVanish exists, so it has to mention the second way to end. The delays of 300 and 500 ms add little to the run, and apart from the generous 10 second bound in the vanish test, the time checks are lower bounds that a slow machine cannot break.

@@ -40,10 +40,14 @@
 // processes or in their own. Spawn starts the same executable with a role, and main picks the role
 // or the test run from the arguments. Parent and children meet in the folder named by
 // PICTAVO_WINDOWS_DIR, which the fixture sets before a test starts a child. An echo child runs
-// until it gets kStop, and its exit code then tells whether it ended well.
+// until it gets kStop, and its exit code then tells whether it ended well. kVanish ends it too, but
+// without an answer and with an exit code of its own.
 constexpr uint32_t kStop = 9999;
 constexpr uint32_t kAskBack = 7000;  // the echo window asks the sender (wParam) before answering
 constexpr uint32_t kAnswerBack = 7001;
+constexpr uint32_t kAnswerLate = 7002;  // the echo window sleeps wParam milliseconds, then answers
+constexpr uint32_t kVanish = 7003;      // it sleeps wParam milliseconds, then its process ends
+constexpr int kVanishedCode = 7;        // the exit code after kVanish; no role returns it otherwise
 
 // ---- roles run in the child process ----
 
@@ -60,6 +64,14 @@
             const auto answer = SendMessage(static_cast<WindowHandle>(m.wParam), kAnswerBack, 5);
             return answer ? *answer + 1 : -1;
         }
+        if (m.message == kAnswerLate || m.message == kVanish) {
+            // The sleep blocks the only thread of this process, so the window serves nobody else
+            // in the meantime, like a program that is busy with its work.
+            std::this_thread::sleep_for(std::chrono::milliseconds(m.wParam));
+        }
+        // Ends inside the handler: the sender has its request taken but never gets a reply, and
+        // the endpoint's files stay behind.
+        if (m.message == kVanish) std::_Exit(kVanishedCode);
         // The message is widened to 64 bits before the multiplication, so a large message number
         // does not wrap at 32 bits.
         return int64_t{m.message} * 1000 + static_cast<int64_t>(m.wParam) + m.lParam;
@@ -350,6 +362,8 @@
     int served = 0;
     const auto own = WindowEndpoint::Create("Station", [&](const WindowMessage& m) -> int64_t {
         ++served;
+        // The handler runs in the middle of the send below, and the program can tell.
+        EXPECT_TRUE(WaitingForReply());
         return static_cast<int64_t>(m.wParam) + 1;
     });
     ASSERT_TRUE(own);
@@ -367,6 +381,8 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(SendMessageTimeout(*host, WM_PICTAVO_CLOSING, 0, 0, std::chrono::milliseconds(1500)),
               std::nullopt);
+    // Giving up ends the wait as an answer would.
+    EXPECT_FALSE(WaitingForReply());
     // Serving the other peer in the meantime must not cut the wait short.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
     // Nothing has pumped messages explicitly up to here, so the one call to the handler happened
@@ -600,8 +616,10 @@
 
 TEST_F(WindowMessagesTest, ASenderKeepsServingItsOwnWindowWhileItWaits) {
     std::vector<WindowMessage> received;
+    bool waitingWhileServed = false;
     const auto own = WindowEndpoint::Create("Host Window", [&](const WindowMessage& m) -> int64_t {
         received.push_back(m);
+        waitingWhileServed = WaitingForReply();
         return 100 + static_cast<int64_t>(m.wParam);
     });
     ASSERT_TRUE(own);
@@ -613,11 +631,98 @@
     EXPECT_EQ(SendMessage(*echo, kAskBack, own->Handle()), 106);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].message, kAnswerBack);
+    // Checked before the direct call below, which runs the handler once more.
+    EXPECT_TRUE(waitingWhileServed);
+    EXPECT_FALSE(WaitingForReply());
 
     // A message to a window of this process runs its handler directly.
     EXPECT_EQ(SendMessage(own->Handle(), 1, 9), 109);
     SendMessage(*echo, kStop);
     EXPECT_EQ(ServeUntilExit(child), 0);
+}
+
+TEST_F(WindowMessagesTest, AnAnswerThatComesLateIsStillTheResultOfTheSend) {
+    int served = 0;
+    const auto own = WindowEndpoint::Create("Host Window", [&](const WindowMessage& m) -> int64_t {
+        ++served;
+        EXPECT_TRUE(WaitingForReply());
+        return static_cast<int64_t>(m.wParam) * 10;
+    });
+    ASSERT_TRUE(own);
+    auto child = Spawn({"--role=echo", "Echo Window"});
+    const auto echo = WaitForWindow("Echo Window");
+    ASSERT_TRUE(echo);
+    // Waits in our own window's socket until the send below serves it.
+    const int peer = ConnectAndAsk(SocketOf(own->Handle()), 4);
+    ASSERT_GE(peer, 0);
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(SendMessageTimeout(*echo, kAnswerLate, 500, 0, std::chrono::seconds(10)),
+              kAnswerLate * 1000 + 500);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    EXPECT_FALSE(WaitingForReply());
+    // The peer got its own answer, 4 * 10, while the late one was still to come.
+    EXPECT_EQ(served, 1);
+    const auto reply = ReadBytes(peer, 8);
+    ASSERT_EQ(reply.size(), 8u);
+    EXPECT_EQ(ReplyAt(reply, 0), 40);
+    close(peer);
+
+    SendMessage(*echo, kStop);
+    EXPECT_EQ(ServeUntilExit(child), 0);
+}
+
+TEST_F(WindowMessagesTest, AWindowBusyWithASlowRequestAnswersItsOtherPeersToo) {
+    auto child = Spawn({"--role=echo", "Echo Window"});
+    const auto echo = WaitForWindow("Echo Window");
+    ASSERT_TRUE(echo);
+    const int slow = ConnectRaw(SocketOf(*echo));
+    ASSERT_GE(slow, 0);
+    const auto request = Request(kAnswerLate, 500, 0);
+    ASSERT_EQ(write(slow, request.data(), request.size()), 24);
+    // Each requester gets the answer to its own request. Which one is handled first is left open.
+    EXPECT_EQ(SendMessageTimeout(*echo, 5, 1, 0, std::chrono::seconds(10)), 5001);
+    const auto reply = ReadBytes(slow, 8);
+    ASSERT_EQ(reply.size(), 8u);
+    EXPECT_EQ(ReplyAt(reply, 0), kAnswerLate * 1000 + 500);
+    close(slow);
+
+    SendMessage(*echo, kStop);
+    EXPECT_EQ(ServeUntilExit(child), 0);
+}
+
+TEST_F(WindowMessagesTest, AWindowThatEndsBeforeItAnswersReleasesItsSender) {
+    int served = 0;
+    const auto own = WindowEndpoint::Create("Host Window", [&](const WindowMessage& m) -> int64_t {
+        ++served;
+        return static_cast<int64_t>(m.wParam) * 10;
+    });
+    ASSERT_TRUE(own);
+    auto child = Spawn({"--role=echo", "Echo Window"});
+    const auto echo = WaitForWindow("Echo Window");
+    ASSERT_TRUE(echo);
+    const int peer = ConnectAndAsk(SocketOf(own->Handle()), 6);
+    ASSERT_GE(peer, 0);
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(SendMessageTimeout(*echo, kVanish, 300, 0, std::chrono::seconds(30)), std::nullopt);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Not before the process ended, and long before the time limit: the end of the window itself
+    // has to release the sender.
+    EXPECT_GE(waited, std::chrono::milliseconds(300));
+    EXPECT_LT(waited, std::chrono::seconds(10));
+    EXPECT_FALSE(WaitingForReply());
+    EXPECT_EQ(served, 1);
+    const auto reply = ReadBytes(peer, 8);
+    ASSERT_EQ(reply.size(), 8u);
+    EXPECT_EQ(ReplyAt(reply, 0), 60);
+    close(peer);
+
+    EXPECT_EQ(ServeUntilExit(child), kVanishedCode);
+    // The lookup skips what the ended process left behind and removes it.
+    EXPECT_EQ(FindWindow("Echo Window"), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(SocketOf(*echo)));
+    EXPECT_EQ(SendMessage(*echo, 16), std::nullopt);
 }
 
 TEST_F(WindowMessagesTest, EndpointsLeftByAnEndedProcessAreSkippedAndRemoved) {
